When a channel or an "IPC" device is added from the tree to the task editor's channel list, the new row can fail to say what it stands for. A channel below a server gets an empty device cell, and a channel or device whose stored name is blank gets a blank cell. Operators then cannot tell such rows apart when they order or delete them. A channel below a server should show the server in the device cell, and a blank name should give way to the id. Rows with proper names must stay as they are.

A new row takes its two name cells straight from the tree. For a node of type FL_NODE_CHANNEL, the parent is cast to CFLDevice, and the device cell gets deviceName if the cast succeeds and an empty CString otherwise. The channel cell gets channelName whatever that field holds. For an IPC device, deviceName goes into both cells. None of these assignments checks whether the resulting text says anything.

That leaves two gaps. CFLChannel is documented as a video channel of a device or of a server, so a server is a legitimate parent, yet the cast to CFLDevice gives null for it and the server's name is lost. In addition, the name fields in the facets start out zeroed, so a node that was never given a name produces an empty cell. The id is available in both situations, but it only reaches the id column, and a channel's id does not tell which server the channel belongs to.

Take a channel with channelId 7 and an empty channelName, below a server whose serverName is "Hall server". At present the device cell is "", the channel cell is "" and the id cell is "7". With the change the device cell is "Hall server" and the channel cell is "7", while the id cell keeps "7". For an IPC device with deviceId "5001" and a deviceName of three spaces, the device and channel cells are three spaces today and both become "5001".

Using the id as the substitute follows a convention the program already has: NameTaskEntry is documented to put the id itself in both names when the directory finds nothing. A placeholder such as "unnamed" would need a translated text, and tagTaskRowTexts only carries the ones for "no preset" and "main stream". It would also make two nameless channels look the same in these cells, which is the very problem I want to remove.

For the server I cast to IFLServer, the facet that holds serverName and serverId. The organisation nodes are meant to be reached by a cross-cast from node to facet, and CFLXmlNode is polymorphic, so dynamic_cast works from the parent pointer. I include platform/dorvan/OrgNode.h directly, because this code now uses a facet by name. The device cast stays first, so a device parent is handled as before. A null parent, or one that is neither a device nor a server, still gives an empty device cell, since there is nothing truthful to put there.

A name counts as blank when nothing is left after Trim. I trim a copy only to decide, and return the untouched name if it has any content, so " Gate " keeps its outer spaces and existing rows do not change. The id is not checked any further: if a device or server has neither a name nor an id, the cell stays empty. In both branches the id cell has to be filled before the channel or device name is chosen, because that cell supplies the substitute. The order of these assignments has no other effect, as they write separate cells of the same row.

There is one consequence to keep in mind. The editor stores the list rows back into its working entries, so a substituted id probably travels on as the entry's name while the task is being edited. The id column and row.kind, which identify the channel, are set to the same values as today. When a saved task is read again, its names come from NameTaskEntry, so a nameless channel may well show blank there. That is a separate matter for that function, and I leave it alone.

Tests should pin down a channel below a named server, a channel below a nameless server that has a serverId, a nameless channel below a named device, and an IPC device with a name of spaces only. Two more cases guard the present behaviour: a named channel below a named device keeps both names exactly, and a channel with a null parent keeps an empty device cell. Each case should also check the id cell and the kind, so that the new order of assignments cannot quietly disturb them.

@@ -1,6 +1,7 @@
 /*
  * Turns tree nodes into list rows, and deletes, moves and numbers rows held in a vector. A new row
  * comes back with its number cell empty, so the caller appends it and then runs RenumberRows.
+ * Where the tree holds only a blank name, the new row shows the id in its place.
  * Removal renumbers by itself, while the two moves swap everything but the number cell and need no
  * renumbering.
  */
@@ -8,6 +9,7 @@
 
 #include "organisation/model/FLChannel.h"
 #include "organisation/model/FLDevice.h"
+#include "platform/dorvan/OrgNode.h"
 #include "platform/win/CodePage.h"
 
 #include <cstring>
@@ -22,6 +24,26 @@
 CString FieldText(const char (&field)[N])
 {
     return CString(kavo::ToWide(std::string_view(field, strnlen(field, N))).c_str());
+}
+
+// The id stands in for a name that is empty or holds only white space. Trimming is done on a copy,
+// so a name with any other content is returned exactly as stored.
+CString NameOrId(const CString& name, const CString& id)
+{
+    CString trimmed = name;
+    trimmed.Trim();
+    return trimmed.IsEmpty() ? id : name;
+}
+
+// The device cell of a channel: what its parent is called, be that a device or a server. Both casts
+// give null for a null parent or one of another kind, and the cell then stays empty.
+CString ChannelParentText(CFLXmlNode* parentNode)
+{
+    if (auto* device = dynamic_cast<CFLDevice*>(parentNode))
+        return NameOrId(FieldText(device->deviceName), FieldText(device->deviceId));
+    if (auto* server = dynamic_cast<IFLServer*>(parentNode))
+        return NameOrId(FieldText(server->serverName), FieldText(server->serverId));
+    return CString();
 }
 
 void SwapRowContent(tagTaskRow& a, tagTaskRow& b)
@@ -44,20 +66,18 @@
     row = tagTaskRow{};
     if (node->GetNodeType() == FL_NODE_CHANNEL) {
         auto* channel = dynamic_cast<CFLChannel*>(node);
-        // The cast gives null for a null parent or one that is not a device, and the device cell
-        // then stays empty.
-        auto* device = dynamic_cast<CFLDevice*>(parentNode);
-        row.cells[TASK_COL_DEVICE] = device ? FieldText(device->deviceName) : CString();
-        row.cells[TASK_COL_CHANNEL] = FieldText(channel->channelName);
+        row.cells[TASK_COL_DEVICE] = ChannelParentText(parentNode);
+        // The id cell is filled first, since it may have to serve as the name.
         row.cells[TASK_COL_ID].Format(L"%d", channel->channelId);
+        row.cells[TASK_COL_CHANNEL] = NameOrId(FieldText(channel->channelName), row.cells[TASK_COL_ID]);
         row.kind = kTaskEntryChannel;
     } else if (node->GetNodeType() == FL_NODE_DEVICE) {
         auto* device = dynamic_cast<CFLDevice*>(node);
         if (std::strncmp(device->deviceType, "IPC", sizeof device->deviceType) != 0)
             return false;
-        row.cells[TASK_COL_DEVICE] = FieldText(device->deviceName);
+        row.cells[TASK_COL_ID] = FieldText(device->deviceId);
+        row.cells[TASK_COL_DEVICE] = NameOrId(FieldText(device->deviceName), row.cells[TASK_COL_ID]);
         row.cells[TASK_COL_CHANNEL] = row.cells[TASK_COL_DEVICE];
-        row.cells[TASK_COL_ID] = FieldText(device->deviceId);
         row.kind = kTaskEntryDevice;
     } else {
         return false;
